HEIF photos that say which colours their values stand for are read as if they were sRGB. A phone photo recorded in Display P3 therefore comes out duller than it was taken, on screen and on paper. Pictures that carry an ICC profile Qt can use for RGB, or that are marked as P3 primaries with the sRGB curve, should come back with their colours converted to sRGB. Transparent ones should be laid on white in those converted colours. Pictures without such information, or with a profile that cannot be used, must keep the pixels they have now.

toRgb32 takes the bytes libheif hands over and writes them straight into a Format_RGB32 picture, passing each channel through onWhite and doing nothing else to it. Its parameters are the decoded image and the alpha flag, so it has no way to learn what the numbers mean. The resulting QImage carries no colour space either, so whoever draws or prints it will probably treat the values as sRGB.

That assumption is wrong for many of the photos this reader exists for. The header says it reads the HEIC and HEIF photos phones take, and phones commonly record in Display P3, whose primaries are wider than those of sRGB. The same colour has smaller, less saturated numbers in P3. Read as sRGB, those numbers describe a duller colour, and nothing later can correct it because the profile is lost here.

A concrete pixel shows the size of the error. The brightest sRGB red, written in Display P3, is about (234, 51, 35). Today an opaque pixel with those bytes comes out as (234, 51, 35), a slightly brownish red. Once converted it comes out as (255, 0, 0), give or take a step for rounding. An opaque pixel of (200, 100, 50) in a picture with no profile is (200, 100, 50) today and has to stay so.

A HEIF file can state its colours in two ways: as an ICC profile, which libheif reports as type rICC or prof, or as nclx, a set of numeric codes. I want to handle both, because either may be used for P3. For ICC I fetch the raw bytes and give them to QColorSpace::fromIccProfile, which returns an invalid colour space when it cannot use them. For nclx I recognise one combination, SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, because that is exactly QColorSpace::DisplayP3.

I deliberately leave other nclx combinations alone. BT.709 primaries with the sRGB curve need no conversion. For the remaining codes an approximate mapping could make a picture worse than leaving its values as they are, so statedColorSpace returns an invalid space and the pixels pass through unconverted. An unusable ICC profile takes the same path. A photo with a broken profile is still a readable photo, and refusing it would take away something that works today.

One alternative is to tag the QImage with its colour space and let callers convert. That puts the burden on every user of HeifReadResult, and the header describes the result as a plain 32-bit picture. A caller that ignores the tag would go on showing dull colours. Converting here gives callers correct values with no change on their side, and I leave the result untagged, just as it is now.

Another alternative is to convert each pixel inside the existing loop with QColorTransform. That makes a call per pixel, which is a poor fit for pictures of many millions of pixels. QImage::applyColorTransform works on the whole picture, and for the 32-bit formats used here it does so in place, so I expect no second full-size buffer. Since toRgb32 already holds a copy beside libheif's own image, I do not want a third one.

Transparency decides the order of the steps. Blending first and converting afterwards would treat the mixture with white as if it were a colour from the file. Take the same P3 red at alpha 128. Today it becomes (244, 153, 145). Converted first, it is (255, 0, 0) at alpha 128, and onWhite then gives (255, 127, 127), which is what that red over white paper should be. Blending first and then converting would leave green at roughly 147 instead of 127.

So toRgb32 has to keep the alpha until the conversion is done. It allocates Format_ARGB32 when there is alpha and Format_RGB32 otherwise, and the loop becomes a plain copy with qRgba. The colour transform then runs, and layOnWhite blends in place afterwards. Since qRgb makes every blended pixel opaque, reinterpretAsFormat can relabel the same bytes as Format_RGB32, so callers still receive the format they get today.

Pictures without a usable profile keep their exact pixels. Without alpha the loop used to call onWhite with 255, which returns the value unchanged, so a direct copy is equivalent. With alpha, onWhite receives the same value and the same coverage as before, only one pass later. A picture whose colour space compares equal to sRGB skips the transform, which avoids pointless work and any rounding.

Some inputs need a little thought. Colours outside sRGB are clipped to 0 or 255, which an 8-bit sRGB picture cannot avoid. An ICC profile that is nearly sRGB but does not compare equal may shift a value by a step, which is harmless. A grey profile on a picture decoded to RGB depends on the Qt version: newer ones probably decline the transform with a warning and leave the pixels as they are, and I accept that.

On ownership, heif_image_handle_get_nclx_color_profile allocates a structure that the caller must release, so it gets a deleter of its own and goes into a unique_ptr before the error is checked. The comment above the deleters speaks only of readHeifPicture, and that stops being true once another function holds such an object, so I reword it. The comment beside the null check after toRgb32 calls the copy RGB32, which also needs correcting now that the copy may start out with alpha.

The error handling after toRgb32 stays as it is. Allocation remains the step that can return a null picture, and the caller still reports that as running out of memory. The worksteps count also stays at width times height. The conversion and the blend are fixed passes over the same pixels, so the figure remains in proportion to the picture, and tests that compare it before and after a call keep their meaning.

A test should write a small flat picture with the nclx codes for P3 and the sRGB curve, filled with (234, 51, 35), and expect something close to (255, 0, 0), with a tolerance because HEVC is lossy. The same fill without a profile should come back near its original numbers. A half-transparent version should pin the order of conversion and blending through its green channel, along with Format_RGB32 as the result. A picture with a garbage ICC profile should still have status Read. The existing calls to readHeifPicture and looksLikeHeif compile unchanged.

@@ -4,6 +4,8 @@
 
 #include "platform/WorkSteps.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every early return in readHeifPicture frees the libheif objects it
-// holds.
+// Deleters for unique_ptr, so every early return in the functions below frees the libheif objects
+// they hold.
 struct ContextFree
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -27,6 +29,10 @@
 struct ImageRelease
 {
     void operator()(const heif_image *image) const { heif_image_release(image); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree
 {
@@ -66,16 +72,77 @@
     return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// Lays a Format_ARGB32 picture on white paper in place and leaves it as Format_RGB32.
+void layOnWhite(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const uint a = qAlpha(pixel);
+            line[x] = qRgb(onWhite(qRed(pixel), a), onWhite(qGreen(pixel), a),
+                           onWhite(qBlue(pixel), a));
+        }
+    }
+    // qRgb made every pixel opaque, so the same bytes are a valid picture without alpha.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The colour space of the file's ICC profile; an invalid one when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the file's nclx codes name. Only Display P3 is recognised, P3 primaries with
+// the sRGB curve; any other combination gives an invalid one.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the file states for its picture. An invalid one means that it states none, or
+// none that can be used here; the values are then taken as sRGB.
+QColorSpace statedColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
+
 // Copies libheif's interleaved RGB or RGBA rows, which the caller checked are there, into a
-// Format_RGB32 picture; a null one when memory runs short.
-QImage toRgb32(const heif_image *decoded, bool alpha)
+// Format_RGB32 picture with its colours converted from the stated colour space to sRGB; a null
+// one when memory runs short.
+QImage toRgb32(const heif_image *decoded, bool alpha, const QColorSpace &stated)
 {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const uint8_t *plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    QImage image(width, height, QImage::Format_RGB32);
+    // The alpha is kept at first, because the colours are converted before the blend over white.
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // Three or four bytes a pixel, matching the chroma readHeifPicture asked libheif for.
@@ -85,13 +152,18 @@
         // y. The product is taken in qsizetype so tall pictures do not overflow int.
         const uint8_t *in = plane + qsizetype(stride) * y;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-            // Without alpha every pixel counts as opaque, and onWhite then returns its channel
-            // unchanged.
-            const uint a = alpha ? in[3] : 255;
-            out[x] = qRgb(onWhite(in[0], a), onWhite(in[1], a), onWhite(in[2], a));
-        }
-    }
+        // Without alpha every pixel counts as opaque.
+        for (int x = 0; x < width; ++x, in += bytesPerPixel)
+            out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+    }
+    // Colours outside sRGB are clipped to its edge. For example, (234, 51, 35) in Display P3 is
+    // the sRGB red (255, 0, 0), give or take a step.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stated.isValid() && stated != srgb)
+        image.applyColorTransform(stated.transformationToColorSpace(srgb));
+    // The paper is sRGB white, so the blend comes after the conversion.
+    if (alpha)
+        layOnWhite(image);
     worksteps::add(qint64(width) * height);
     return image;
 }
@@ -175,8 +247,9 @@
     // Here the decoded size goes into the result, not the stated one.
     if (qint64(decodedSize.width()) * decodedSize.height() > maxPixels)
         return {HeifReadResult::Status::TooLarge, {}, decodedSize, {}};
-    QImage image = toRgb32(decoded.get(), alpha);
-    // A null image means the RGB32 copy could not be allocated.
+    // The profile is read from the handle, which stands for the picture as the file describes it.
+    QImage image = toRgb32(decoded.get(), alpha, statedColorSpace(handle.get()));
+    // A null image means the 32-bit copy could not be allocated.
     if (image.isNull())
         return failure({heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""}, size);
     // The size comes from the image itself, so it matches what was decoded.
